The undo test for SPECIAL BATCH only covers TITLES and LIBRARY. The other answers that rename, YES, FOLDERS and FILES, should get the same check: after Ctrl+Z, the folder's tree is what it was before the batch. The window's file list and folder list should also be back to what they showed, since a stale list would mislead the user even when the disk is right. When one rename in a YES batch is refused, the completion message promises that Ctrl+Z puts back the others, and a test should hold the program to that promise too.

`releasesAndTheirUndo` runs a batch, compares `folder.tree()` with the expected tree, presses Ctrl+Z and compares the tree with the one taken before the batch. Its comment speaks of TITLES and LIBRARY only. YES, FOLDERS and FILES rename entries as well, so a user expects Ctrl+Z to take them back in the same way. FOLDERS matters most to me, because it renames directories rather than files, and an undo that works for files could still fail there.

The test is driven by data rows holding an answer, a tree afterwards and the entries made beforehand. That shape suits the missing answers, so I add rows instead of writing a second test with the same body. The one obstacle is the check that `host.messages` is empty after the batch. A YES batch that runs through shows "Special Batch Completed!", so the expected messages have to depend on the answer. I prefer to derive them in the test body: a new column would force every existing row to repeat an empty list for the sake of one row.

For FOLDERS I start from `a.film.2004.avi`, `Season 1/` and `Season 1/inner.avi`. The batch should leave `SEASON 1/`, with `inner.avi` inside it still holding the text `Season 1/inner.avi`, and the film untouched. For FILES the same start should give `A.FILM.2004.AVI` and leave `Season 1/` and its file alone. In both rows the inner file proves that only the top level changes, and in the FOLDERS row also that the folder's content travels with it there and back.

The YES row needs names whose cleaned forms are certain. `Movie.Name.2004.DVDRip.XviD-aXXo.avi` becomes `MOVIE NAME (2004).AVI`, `Some_Film_[1999]_HDTV.mkv` becomes `SOME FILM (1999).MKV`, `readme.txt` becomes `README TXT`, and `nodots` keeps its name. I add `Season 1/` with its file here too, because YES must not touch folders. I leave clashing names out of this row. A counter suffix would put `NAME` and `NAME.1` next to each other, and their order in the tree would depend on whether sorting sees the text after the name, which is a detail this test should not rest on.

The present check after Ctrl+Z looks at the disk alone. The renamer's window is meant to show what is on disk after an undo, in both the folder list and the file list, yet nothing in this test would notice a `SEASON 1` row left behind in the folder list. I therefore collect the rows of both lists once before the batch and compare them again after the undo. Comparing the window with its own earlier state avoids spelling out the folders down to the temporary one, whose name differs from run to run. The comparison sits in the shared body, so the TITLES and LIBRARY rows gain it as well.

The refused rename is a separate case. That test already expects a message ending in "They keep their names; Ctrl+Z puts back the others.", but it stops without pressing the keys. At that point the folder holds `Y.AVI` and `x.dvdrip.avi`. After Ctrl+Z it should hold `x.dvdrip.avi` and `y.hdtv.avi`, each with its own text inside. I compare `folder.state()` rather than the names, so that swapped contents would show too.

The refusal is still in force during that undo, because `failWhen` stays set. This is deliberate: a file that was never renamed gives the undo nothing to do, so its refusal should not get in the way of the other file. I check `onWorkerThroughout` before the undo, so that check keeps speaking about the batch alone.

Ctrl+Z needs an active window and the focus on the file list, so the refused case uses the same three steps that the undo test already uses. Apart from the data and these checks, only the comment above the undo test has to change, because it must also name the further answers and the lists. The existing rows keep the trees they expect, and their demand for no messages stays as strict as it is now.

@@ -365,7 +365,9 @@
     // TITLES and LIBRARY over release names, several of one film, a sidecar,
     // a library folder there already: every file at its old name or its
     // clean one, none lost or under a temporary name; Ctrl+Z gives every
-    // name and place back and removes only the folders it made.
+    // name and place back and removes only the folders it made. YES, FOLDERS
+    // and FILES, over a smaller folder, are undone the same way, and the
+    // window's lists then show what they showed before the batch.
     void releasesAndTheirUndo_data()
     {
         // Each row gives the answer, the tree afterwards, and the files made beforehand.
@@ -431,6 +433,31 @@
                            moon + ".fr.srt<-Subs/French.srt"}
             << QStringList{"Paper.Moon.1973.1080p.mkv", "Subs/", "Subs/2_English.srt", "Subs/3_English.srt",
                            "Subs/French.srt"};
+        // YES cleans the files and leaves the folder and nodots alone.
+        QTest::newRow("YES") << "YES"
+                             << QStringList{"MOVIE NAME (2004).AVI<-Movie.Name.2004.DVDRip.XviD-aXXo.avi",
+                                            "README TXT<-readme.txt",
+                                            "SOME FILM (1999).MKV<-Some_Film_[1999]_HDTV.mkv",
+                                            "Season 1/",
+                                            "Season 1/inner.avi<-Season 1/inner.avi",
+                                            "nodots<-nodots"}
+                             << QStringList{"Movie.Name.2004.DVDRip.XviD-aXXo.avi",
+                                            "Some_Film_[1999]_HDTV.mkv",
+                                            "readme.txt",
+                                            "nodots",
+                                            "Season 1/",
+                                            "Season 1/inner.avi"};
+        // The upper-case walks change the top level only: the file inside keeps its name, and goes
+        // with its folder when that is renamed.
+        const QStringList season{"a.film.2004.avi", "Season 1/", "Season 1/inner.avi"};
+        QTest::newRow("FOLDERS") << "FOLDERS"
+                                 << QStringList{"SEASON 1/", "SEASON 1/inner.avi<-Season 1/inner.avi",
+                                                "a.film.2004.avi<-a.film.2004.avi"}
+                                 << season;
+        QTest::newRow("FILES") << "FILES"
+                               << QStringList{"A.FILM.2004.AVI<-a.film.2004.avi", "Season 1/",
+                                              "Season 1/inner.avi<-Season 1/inner.avi"}
+                               << season;
     }
     void releasesAndTheirUndo()
     {
@@ -443,15 +470,28 @@
         const QStringList tree = folder.tree();
         TestHost host;
         Renamer renamer(host, folder.path());
+        // The rows of the file list, then those of the folder list.
+        const auto rows = [&renamer] {
+            QStringList shown = renamer.files()->items();
+            const auto *folders = renamer.control<FolderListBox>(RenamerControls::folders);
+            for (int row = 0; row < folders->count(); ++row)
+                shown << folders->item(row)->text();
+            return shown;
+        };
+        const QStringList listed = rows();
         runBatch(host, renamer, answer);
 
         QCOMPARE(folder.tree(), after);
-        QCOMPARE(host.messages, QStringList());
+        // Only YES says that it is done.
+        const QStringList messages
+            = answer == u"YES" ? QStringList{"Special Batch Completed!"} : QStringList{};
+        QCOMPARE(host.messages, messages);
         // Ctrl+Z needs the window to be active and the file list to have focus.
         QVERIFY(QTest::qWaitForWindowActive(renamer.window));
         renamer.files()->setFocus();
         QTest::keyClick(renamer.window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(folder.tree(), tree);
+        QCOMPARE(rows(), listed);
     }
 
     void cleanUpSeesOnlyTheFilter()
@@ -501,6 +541,13 @@
                          "error\n\nThey keep their names; Ctrl+Z puts back the others.")
                          .arg(folder / "x.dvdrip.avi")});
         QVERIFY(onWorkerThroughout);
+        // Ctrl+Z puts back the other file, as the message says, though x.dvdrip.avi is still
+        // refused.
+        QVERIFY(QTest::qWaitForWindowActive(renamer.window));
+        renamer.files()->setFocus();
+        QTest::keyClick(renamer.window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(folder.state(),
+                 (QStringList{"x.dvdrip.avi<-x.dvdrip.avi", "y.hdtv.avi<-y.hdtv.avi"}));
     }
 
     // The Stop button a third of the way through: every file stands at its
